When a check in the import file dialog tests fails, the output rarely says why. A test file that cannot be created is reported without its name or the system's reason, and the test then runs on without it. A failing mask check does not show the pattern or what the folder holds. The dialog test does not name an unexpected modal window or report a file dialog that stays open after accept, and it can wait on either. Failures in these tests should explain themselves. The later hook calls should also be checked for the text they were asked with.

I start with Touch, because the other checks depend on the files it creates. Its ASSERT_TRUE on f.open carries no message, so a failure prints the expression and the value false, but neither the path nor the reason. The comment above it also admits that the assertion only returns from the helper and that the calling test goes on. A setup problem therefore shows up as one bare failure, probably followed by others that look like faults in the import code.

Take a folder in which KURSE.DAT cannot be created. Today the output says that f.open(QIODevice::WriteOnly) is false, and the dialog test still goes on to queue its timer and drive a dialog towards a file that is not there. With the new message the output reads: cannot create, then the quoted path ending in KURSE.DAT, then the text of f.errorString(). The test ends at that point, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

I considered letting Touch return a bool and having each caller assert on it. That would move the message with the path and the error string into every caller, or lose it. Keeping the assertion in the helper and wrapping the three calls keeps the detail in one place. The comment on Touch has to change with this, since callers no longer go on after a failure.

The mask check prints only c.mask as its own message. For "*.txt" that tells me which case failed, but not what CaseInsensitiveMask made of it. If the function left the letters alone, the useful fact would be that the pattern is still "*.txt" and not "*.[Tt][Xx][Tt]". I therefore keep the pattern in a local variable, pass that same variable to entryList, and print it next to the names that were found.

The pattern alone does not explain every failure of that check. KURSE.DAT and kurse.Dat differ only in case, and a file system that ignores case keeps a single file for both. The found list is then one name short although the pattern is right. A full listing of the folder in the message separates the two causes: either both files are there and the pattern passed one over, or only one file exists. The expected list stays as it is, so this explains such a failure and does not excuse it.

In the dialog test the timer lambda casts activeModalWidget to QFileDialog and asserts that the result is not null. If some other dialog is active, the failure says only that d is null, the lambda returns, and nobody closes that dialog. Since RealModalWindows lets modal windows really run, the test can then sit in that loop. ModalWindowName in kibtest exists to name a window for a failure message by class and caption, so I use it here and reject the unexpected dialog. If no dialog is active at all, the message says so.

There is a second way to get stuck. The lambda invokes accept and assumes that the dialog closes. A QFileDialog that ends up with no usable selection can ignore accept and stay open, and nothing in the lambda notices this. I check isVisible after the call, report the dialog's folder and its selected files, and then call reject so that its loop ends. When accept works, it hides the dialog before invokeMethod returns, so the new branch is not entered on the normal path.

This is not a full watchdog. If QFileDialog answers accept with a warning box of its own, that box runs a nested loop inside the accept call, and the visibility check is reached only after the box closes. Likewise, code that opens a second window after the first one was rejected would still wait. Both cases call for a timer that outlives the first callback, which is a larger change than better failure messages. Since Touch now has to succeed before the dialog opens, a warning about a missing file is also less likely.

The filter comparison gets a SCOPED_TRACE with the text the dialog offered. GoogleTest probably has no readable printer for QString here, and a long row of bracket pairs is hard to compare without plain text. The trace also makes an empty filter obvious as a pair of quotes. An empty value means that the lambda did not get as far as reading the filters, or that the dialog had none. I choose a trace so that the comparison itself stays untouched.

I also considered defining PrintTo for QString, which would improve every comparison at once. It would have to live in the global namespace, and another test source that prints QString differently would then disagree with this one about the same template. Two small overloads of a local helper avoid that risk. They quote each text, so an empty list prints as [] and a list with one empty text prints as [""].

In the hook test the comment says that each of the three calls asks the hook, but the text is compared only for asked.value(0). The second and third records are merely counted. If the third call asked with an empty mask, asked.size() would still be 3 and nothing would fail. Comparing the later records with the first one closes this, because the test passes the same type and mask each time. The message gives the number of the call and the text it asked with, and the size check now prints the whole list.

The new checks in the hook test have to be EXPECT and not ASSERT. The hook captures locals of the test and is put back on the last line, so an early return would leave a chooser with dangling references for whichever test runs next. The wrapped Touch may return early, because it runs before the hook is set. On a passing run the messages cost nothing that matters, and the one new expectation that always runs is the comparison of the records.

@@ -18,13 +18,32 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
+// Text for a failure message, quoted so that an empty string and a blank at either end can be seen.
+std::string Shown(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+// A list as its quoted entries in brackets: [] has no entry, [""] has one empty entry.
+std::string Shown(const QStringList& texts) {
+  std::string shown;
+  for (const QString& text : texts) {
+    if (!shown.empty()) shown += ", ";
+    shown += Shown(text);
+  }
+  return "[" + shown + "]";
+}
+
 // Opening for writing creates an empty file, which closes when f leaves scope. ASSERT_TRUE in a
-// void helper only returns from the helper, so the calling test goes on.
+// void helper only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to end the test as well.
 void Touch(const QString& file) {
   QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot create " << Shown(file) << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -35,7 +54,7 @@
   // The mask must match only names whose letters agree once case is ignored. "Kurse.dat.bak" has
   // an extra suffix and "a.tx" is one letter short, so both must stay out.
   for (const char* name : {"KURSE.DAT", "kurse.Dat", "Kurse.dat.bak", "Kurse.txt", "GPU002.TXT", "gpu002.txt", "a.tx"})
-    Touch(dir.filePath(name));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(name)));
   const struct {
     const char* mask;
     QStringList found;
@@ -46,9 +65,15 @@
   for (const auto& c : cases) {
     // found.sort() gives the case-sensitive order the expected lists are written in: "GPU002.TXT"
     // < "Kurse.txt" < "gpu002.txt", because upper-case letters sort before lower-case ones.
-    QStringList found = QDir(dir.path()).entryList({CaseInsensitiveMask(c.mask)}, QDir::Files, QDir::Name);
+    const QString pattern = CaseInsensitiveMask(c.mask);
+    QStringList found = QDir(dir.path()).entryList({pattern}, QDir::Files, QDir::Name);
     found.sort();
-    EXPECT_EQ(found, c.found) << c.mask;
+    // The whole folder is listed too: a file system that ignores case keeps one file for two names
+    // that differ only in case, and then a name is missing although the pattern is right.
+    EXPECT_EQ(found, c.found) << c.mask << " became " << Shown(pattern)
+                              << "\n  found: " << Shown(found)
+                              << "\n  expected: " << Shown(c.found)
+                              << "\n  folder: " << Shown(QDir(dir.path()).entryList(QDir::Files, QDir::Name));
   }
 }
 
@@ -56,21 +81,34 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString file = dir.filePath("KURSE.DAT");
-  Touch(file);
+  ASSERT_NO_FATAL_FAILURE(Touch(file));
   QString filter;
   kibtest::RealModalWindows shownForReal;  // driven below once its loop runs
   // The timer fires only once ChooseImportFile has entered the dialog's modal loop, so
   // activeModalWidget is the file dialog. accept ends that loop, and ChooseImportFile then returns
   // the selected file.
   QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(d);
+    auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* d = qobject_cast<QFileDialog*>(window);
+    // Rejecting an unexpected dialog ends its loop, which nothing else here would do.
+    if (window && !d) window->reject();
+    ASSERT_TRUE(d) << "active modal window: "
+                   << (window ? kibtest::ModalWindowName(*window).toStdString() : std::string("no dialog"));
     filter = d->nameFilters().join("|");
     d->setDirectory(dir.path());
     d->selectFile(file);
     QMetaObject::invokeMethod(d, "accept");
+    // accept hides the dialog when it takes the file. One that is still open would keep the loop
+    // running, so it is reported and closed without a choice.
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the file dialog stays open after accept; folder " << Shown(d->directory().path())
+                    << ", selected " << Shown(d->selectedFiles());
+      d->reject();
+    }
   });
   EXPECT_EQ(ChooseImportFile(nullptr, "Zenrol Kursdateien (\"Kurse.dat\")", "Kurse.dat", "dat"), file);
+  // An empty text here means that the timer read no filter or that the dialog had none.
+  SCOPED_TRACE("filter offered: " + Shown(filter));
   // Each letter of the mask becomes a bracket pair of its upper and lower case, so "Kurse" gives
   // "[Kk][Uu][Rr][Ss][Ee]". The dot stays as it is, and the pattern follows the type text in
   // parentheses.
@@ -81,7 +119,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString file = dir.filePath("GPU002.txt");
-  Touch(file);
+  ASSERT_NO_FATAL_FAILURE(Touch(file));
   QString answer = file;
   QStringList asked;
   // The hook replaces the dialog for every call below. It records what it was asked and returns
@@ -100,7 +138,11 @@
   EXPECT_EQ(ChooseImportFile(nullptr, "Untis UV-Dateien (\"GPU002.txt\")", "*.txt", "txt"), QString());
   // Each of the three calls asks the hook, including the ones that end with no choice. The
   // recorded text is the type, a blank, then the mask.
-  EXPECT_EQ(asked.size(), 3);
+  EXPECT_EQ(asked.size(), 3) << "asked " << Shown(asked);
+  // The calls pass the same type and mask, so the later records must equal the first. EXPECT and
+  // not ASSERT, because the hook must still be put back below.
+  for (int i = 1; i < asked.size(); ++i)
+    EXPECT_EQ(asked.value(i), asked.value(0)) << "call " << i + 1 << " asked " << Shown(asked.value(i));
   EXPECT_EQ(asked.value(0), "Untis UV-Dateien (\"GPU002.txt\") *.txt");
   SetImportFileChooser(std::move(previous));
 }
